The board view tests check one portrait photo, one lyrics row with no music, and one song with no lyrics. A view that captions every photo as portrait, or always shows the unbound labels, would still pass. Please extend the tests to cover landscape photos, photos whose orientation is not a known keyword, numbering of a second photo, and lyrics and music that do have a partner. Cover the italic style, the left, right, top and middle alignments, and alignments left unset too. Existing checks must stay, and the views themselves must not change.

The present photo check appends one record to `model.photos` and compares the whole first row of `photoListView`, including the number "1" and the caption 竖照片. That is a precise check of one path. The lyrics and music checks also look at one row each: the lyrics row shows 未绑定音乐 and the song shows 未绑定歌词. Every label in these places is therefore confirmed for a single input value.

The weakness is that a constant would satisfy each of these checks. If the photo view returned 竖照片 for every orientation, the portrait photo would still match and the test would pass. The same holds for a music view that always ends in 未绑定歌词, because the only song has `lyricsName` set to `kw::none`. These labels are chosen by comparing stored keywords, so a swapped or missing comparison is the likeliest mistake, and the present checks can miss it.

For photos I reuse the existing record and append it twice more, first with `kw::landscapePhoto` and then with the orientation cleared. The view gives a caption for the two orientation keywords and an empty column for any other value. With the new checks, a view that always says 竖照片 fails on the second row, where the caption must be non-empty and different from 竖照片. It fails again on the third row, where column 5 must be empty. The second row must also start with "2", which catches a row number that is stuck at "1". I assert the row count first, so that a short result stops the test instead of indexing past the end.

I do not write out the landscape caption. The portrait caption is already pinned as literal text, but the landscape wording is something I would only be guessing, probably by analogy. Checking that it is present and distinct is enough to catch a collapsed or swapped branch. An exact literal can be added once the wording has been checked against the view code.

The binding cases take the same approach. After the unbound checks, I give the lyrics row the `musicName` "tune" and the song the `lyricsName` "song", and I build the views again. A binding counts as unbound when the stored partner name equals `kw::none`, so neither row may show its unbound label any more. I assert only that the label is gone, because whether a bound row shows the partner name or a fixed caption still has to be checked. An empty partner name is a different question, and I leave it out of the expectations.

The existing lyrics check pins 歌词居中 and 歌词在下面 for one pair of alignments. The view tests for left and right, and for top and middle, and treats anything else as centred or bottom. So I compare a left and top row with a right and middle row. Their labels must differ from each other and from the two fallback labels. A default-constructed `LyricsRecord` has empty alignment fields, so it must give exactly 歌词居中 and 歌词在下面. That result is worth pinning, because a record that nobody has styled yet reaches this fallback.

For styles, the present expectation is [粗体][下划线], which never exercises the italic label. The view adds one bracketed label for each style field that equals its keyword. An italic-only record must therefore contain one opening bracket and neither 粗体 nor 下划线. With all three styles set there must be three opening brackets, and the italic-only text must appear within the result. If the italic branch were missing, today's expected string would still match, whereas the new checks would count zero and then two brackets. Comparing with the italic-only result also avoids guessing the italic wording or its position among the labels.

The alignment and style cases need several lyrics rows, each built from a small variation of one record. I add a file-local helper, `lyricsRowOf`, which puts the record into a fresh `AlbumModel` and returns the first row of `lyricsListView`. Calling `lyricsListRow` directly would be shorter, but it needs a row argument that has no bearing on these cases. Going through the list view also keeps the tests on the same route as the existing ones. The anonymous namespace keeps the helper's name out of other test files.

I keep the photo and binding cases inside `RowsAreDerivedFromTheTables`, since they continue from records that the test already builds. The alignment and style cases become tests of their own, so that a failure names the rule that broke. The original expectations stay as they are and each runs before the record it checks is altered, so the added steps cannot weaken them.

The opening comment of the file describes the labels for flags and alignment but says nothing about unrecognised values. Since the tests now pin that behaviour, I extend the comment to cover it. Nothing outside the tests has to change, because the expectations describe what the views already do. The helper uses only the model and the list view that the tests already call.

@@ -3,7 +3,8 @@
  * column layout, and its get and set reach a named record field by column number. The two template
  * lists share a record type but not a layout. Settings start at fixed defaults. The view functions
  * turn rows into display strings, for example lower-cased extensions and paths, and text labels
- * for flags and alignment.
+ * for flags and alignment. An unknown orientation leaves its column empty, and an unknown
+ * alignment takes the centred or bottom label.
  */
 #include "core/album_model.h"
 #include "core/board_views.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace xc;
+
+namespace {
+// The list row of one lyrics record, taken from the view of a model that holds only this record.
+QStringList lyricsRowOf(const LyricsRecord& lyrics)
+{
+    AlbumModel model;
+    model.lyrics.append(lyrics);
+    return lyricsListView(model).first();
+}
+}  // namespace
 
 TEST(AlbumModel, TablesHaveTheirColumnLayouts)
 {
@@ -79,6 +90,18 @@
     EXPECT_EQ(photoListView(model).first(),
               (QStringList{"1", "Beach", ".jpg", "4000", "3000", "竖照片", "已绑定", "/photos/beach.jpg"}));
 
+    // A landscape photo has its own caption; any other orientation leaves the column empty.
+    photo.orientation = kw::landscapePhoto;
+    model.photos.append(photo);
+    photo.orientation.clear();
+    model.photos.append(photo);
+    const ListViewRows photoRows = photoListView(model);
+    ASSERT_EQ(photoRows.size(), 3);
+    EXPECT_EQ(photoRows[1][0], "2");
+    EXPECT_FALSE(photoRows[1][5].isEmpty());
+    EXPECT_NE(photoRows[1][5], "竖照片");
+    EXPECT_TRUE(photoRows[2][5].isEmpty());
+
     LyricsRecord lyrics;
     lyrics.name = "song";
     lyrics.musicName = kw::none;
@@ -95,10 +118,53 @@
     EXPECT_EQ(row[8], "[粗体][下划线]");
     EXPECT_EQ(row[9], "歌词居中");
     EXPECT_EQ(row[10], "歌词在下面");
+    // With a music name stored, the row is no longer shown as unbound.
+    model.lyrics[0].musicName = "tune";
+    EXPECT_NE(lyricsListView(model).first()[4], "未绑定音乐");
 
     MusicRecord song;
     song.lyricsName = kw::none;
     model.music.append(song);
     // Music without lyrics shows the unbound label in its last column.
     EXPECT_EQ(musicListView(model).first().last(), "未绑定歌词");
+    model.music[0].lyricsName = "song";
+    EXPECT_NE(musicListView(model).first().last(), "未绑定歌词");
 }
+
+TEST(BoardViews, LyricsAlignmentsHaveTheirOwnLabels)
+{
+    LyricsRecord lyrics;
+    lyrics.hAlign = kw::alignLeft;
+    lyrics.vAlign = kw::alignTop;
+    const QStringList leftTop = lyricsRowOf(lyrics);
+    lyrics.hAlign = kw::alignRight;
+    lyrics.vAlign = kw::alignMiddle;
+    const QStringList rightMiddle = lyricsRowOf(lyrics);
+    EXPECT_NE(leftTop[9], rightMiddle[9]);
+    EXPECT_NE(leftTop[9], "歌词居中");
+    EXPECT_NE(rightMiddle[9], "歌词居中");
+    EXPECT_NE(leftTop[10], rightMiddle[10]);
+    EXPECT_NE(leftTop[10], "歌词在下面");
+    EXPECT_NE(rightMiddle[10], "歌词在下面");
+
+    // Alignments that were never set are shown as centred and bottom.
+    const QStringList unset = lyricsRowOf(LyricsRecord{});
+    EXPECT_EQ(unset[9], "歌词居中");
+    EXPECT_EQ(unset[10], "歌词在下面");
+}
+
+TEST(BoardViews, EachLyricsStyleAddsOneLabel)
+{
+    LyricsRecord lyrics;
+    lyrics.italic = kw::italic;
+    const QString italicOnly = lyricsRowOf(lyrics)[8];
+    EXPECT_EQ(italicOnly.count(QLatin1Char('[')), 1);
+    EXPECT_FALSE(italicOnly.contains("粗体"));
+    EXPECT_FALSE(italicOnly.contains("下划线"));
+
+    lyrics.bold = kw::bold;
+    lyrics.underline = kw::underline;
+    const QString allStyles = lyricsRowOf(lyrics)[8];
+    EXPECT_EQ(allStyles.count(QLatin1Char('[')), 3);
+    EXPECT_TRUE(allStyles.contains(italicOnly));
+}
